The motion tests for RigidBody follow a dynamic body for a single step from a known state, and only a static body is stepped repeatedly. A body that lost its velocity between frames, applied an old force twice or caught up on a stall later could still pass.

Please cover dynamic bodies over several steps in a row: a fall that builds up at the same rate for two inverse masses, a force that counts for one step while its velocity lasts, sequences of stalled and short frames, and a clone made mid-fall that falls on like its original.

The motion tests give a body a known state, call Update and compare the result with numbers worked out by hand. For a dynamic body that happens once per body, as in the drag check that ends at a local x of 0.099. The static test is the one that loops, and it loops ten times to show that nothing changes.

That leaves a gap in what the suite can tell apart. A single step starting from a chosen velocity says how the step treats its input, but not whether the result becomes the input of the following step. In the running program a body is updated every frame, so the hand-over between steps is what a player actually sees.

The fall is the clearest example. With a delta time of 0.05, gravity of -10 and drag of 0.99, one step from rest gives a velocity of -0.5 x 0.99 = -0.495. An integrator that assigned the velocity afresh in each step, instead of adding to it, would also give -0.495 on the first step, so a check from rest cannot separate the two.

The second step does separate them. The correct velocity is (-0.495 - 0.5) x 0.99 = -0.98505, and the position goes from -0.02475 to -0.0740025. The faulty integrator would stay at -0.495 and reach only -0.0495. I follow the fall for three steps and check velocity and position after each one, so a failure names the first step that goes wrong.

I run the same three states for inverse masses of 1 and 0.5. Gravity here is a weight and both bodies must fall equally fast, and a mistake in that rule should not be able to creep in through the carried velocity either. The expected table is shared by both runs, which states the rule directly. Each run resets the local y to 0 and takes its body off the box again, because AddComponent returns the existing component when the object already has one of that type.

The force needs its own test. The header describes mAcceleration as the force sum of the current step, so it should act once and then be gone, while the velocity it produced remains. With gravity switched off, a force of 6 and an inverse mass of 0.5, the first step gives 3 x 0.05 x 0.99 = 0.1485. The second step, with no new force, should only damp that to 0.147015. If the old force were still applied, the velocity would be 0.295515, which is far outside any rounding error.

I then set the force a second time and take a third step, expecting 0.29404485. This shows that a spent force does not block a later one, and that the new contribution is added to what is left of the old velocity. Checking the position alongside catches a velocity that is right but integrated with the wrong value.

The time limit also has a side that single frames do not show. The header says that a step integrates the frame time up to 1/20 s. It follows that the time beyond the limit is dropped, and that no later frame pays it back. A catch-up accumulator would satisfy a check on the stalled frame alone and would still carry a body through a floor a moment later.

Take a frame of 0.5 s followed by one of 0.01 s. The stalled frame leaves the velocity at -0.495, and the short one should give (-0.495 - 0.1) x 0.99 = -0.58905. A step that made up lost time, even within the limit, would reach -0.98505. I use sequences of three frames: a stall first, a stall in the middle, and long frames in a row. The last must end exactly where the plain fall at 0.05 ends, at -1.4701995, because all its frames are at or above the limit.

For clones, comparing fields right after Clone does not prove that the copied state is enough to continue the motion. I let a body with its own drag and starting velocity take three steps, clone it, and attach the clone to a second box placed at the same local transform. After three more steps each, the velocities and positions must agree. I compare them exactly, since the same code runs on the same inputs. Between the two runs I also check that stepping the original does not move the clone.

The clone goes onto a new child of the same space and not onto the original box, because AddComponent would hand back the body already there and free the clone. The pointer is then checked against null, since AddComponent returns null for a null component and the test should stop there.

The repeated stepping needs a small helper in the fixture that calls Update a given number of times with whatever delta time is set. I considered stepping through PhysicsSystem::Update instead, but that walks all registered bodies and colliders and would tie these numbers to more than one body's integration. The static test's loop does precisely what the helper does, so it uses the helper too, still with ten steps and the same checks after them.

Tolerances need a decision. EXPECT_FLOAT_EQ allows four units in the last place, which suits one step, but rounding adds up over several and the order of operations inside the step should not matter to a test. I use an absolute tolerance of 1e-5 for the chained numbers. The wrong results discussed above differ from the right ones by at least 0.02 in position or more than 0.1 in velocity, so the margin hides none of them.

All of this rests on behaviour that the header and the existing single-step numbers already describe, so I expect the program to pass as it stands. The description at the top should also say that some tests run several steps and what passes from one to the next, because it now speaks only of a single call to Update.

@@ -5,6 +5,8 @@
  * velocity, drag damps it, the damped velocity moves the local transform, and the body copies that
  * transform back. The clock is shared beyond a single test, so the fixture saves its delta time
  * and restores it afterwards.
+ * Some motion tests run several steps in a row. They check what one step hands to the next: the
+ * velocity and the position, but neither a spent force nor the time cut from a stalled frame.
  */
 #include "physics/RigidBody.h"
 
@@ -77,7 +79,16 @@
         body->mDynamic = true;
         return Attach(std::move(body));
     }
+    // Updates `body` `count` times, each time by the delta time that is set now.
+    static void Step(RigidBody* body, int count)
+    {
+        for (int step = 0; step < count; ++step)
+            body->Update();
+    }
     Transform& Local() { return mObject->mTransform->mLocal; }
+
+    // For numbers reached over several steps, where the rounding of each step adds up.
+    static constexpr float kTolerance = 1e-5f;
 
     Space* mSpace = nullptr;
     ZGameObject* mObject = nullptr;
@@ -142,6 +153,41 @@
     }
 }
 
+// After one step from rest, a velocity that builds up looks the same as one
+// that is set anew in every step; the second step tells them apart.
+TEST_F(RigidBodyTest, AFallBuildsUpFromStepToStep)
+{
+    struct State
+    {
+        float velocityY;
+        float y;
+    };
+    // Each step: v = (v - 10 x 0.05) x 0.99, then y = y + v x 0.05.
+    const State states[] = {
+        {-0.495f, -0.02475f},
+        {-0.98505f, -0.0740025f},
+        {-1.4701995f, -0.1475125f},
+    };
+    SetDeltaTime(0.05);
+    // Gravity is a weight, so both bodies pass through the same states.
+    for (const float inverseMass : {1.0f, 0.5f})
+    {
+        SCOPED_TRACE(inverseMass);
+        Local().positionY = 0.0f;
+        RigidBody* body = AttachDynamic();
+        body->mInverseMass = inverseMass;
+        for (const State& after : states)
+        {
+            Step(body, 1);
+            EXPECT_NEAR(body->mVelocity.y, after.velocityY, kTolerance);
+            EXPECT_NEAR(Local().positionY, after.y, kTolerance);
+            EXPECT_EQ(body->mPosition.y, Local().positionY);
+        }
+        body->Shutdown();
+        mObject->RemoveComponent(body);
+    }
+}
+
 TEST_F(RigidBodyTest, AStaticBodyNeverMovesOverManySteps)
 {
     Local().positionX = 1.0f;
@@ -150,8 +196,7 @@
     body->mAcceleration = {1.0f, 0.0f};
     // Drag is skipped too: ten damped steps would turn 4 into about 3.62. Gravity is not added to
     // the stored force either, so its y stays 0.
-    for (int step = 0; step < 10; ++step)
-        body->Update();
+    Step(body, 10);
     EXPECT_EQ(Local().positionX, 1.0f);
     EXPECT_EQ(Local().positionY, 0.0f);
     EXPECT_EQ(body->mVelocity.x, 4.0f);
@@ -172,6 +217,31 @@
     EXPECT_FLOAT_EQ(Local().positionX, 0.099f);
 }
 
+TEST_F(RigidBodyTest, AForceActsForOneStepAndItsVelocityLasts)
+{
+    SetDeltaTime(0.05);
+    RigidBody* body = AttachDynamic();
+    body->mGravity = {0.0f, 0.0f};
+    body->mInverseMass = 0.5f;
+
+    // 6 x 0.5 x 0.05 x 0.99 = 0.1485.
+    body->mAcceleration = {6.0f, 0.0f};
+    Step(body, 1);
+    EXPECT_NEAR(body->mVelocity.x, 0.1485f, kTolerance);
+    EXPECT_NEAR(Local().positionX, 0.007425f, kTolerance);
+
+    // No new force: drag alone acts. The old force acting again would give 0.295515.
+    Step(body, 1);
+    EXPECT_NEAR(body->mVelocity.x, 0.147015f, kTolerance);
+    EXPECT_NEAR(Local().positionX, 0.01477575f, kTolerance);
+
+    // A force set again adds to the velocity that is left.
+    body->mAcceleration = {6.0f, 0.0f};
+    Step(body, 1);
+    EXPECT_NEAR(body->mVelocity.x, 0.29404485f, kTolerance);
+    EXPECT_NEAR(Local().positionX, 0.029478f, kTolerance);
+}
+
 // A stalled frame is integrated as 1/20 s at most, so a falling body moves
 // no farther than in a 1/20 s frame and cannot pass through a floor; shorter
 // frames are integrated as measured. The clock keeps the measured time.
@@ -207,6 +277,41 @@
         EXPECT_FLOAT_EQ(Local().positionY, 5.0f + c.dy);
         EXPECT_EQ(FrameRateController::GetInstance()->mDeltaTime, c.frameTime);
 
+        body->Shutdown();
+        mObject->RemoveComponent(body);
+    }
+}
+
+// The time beyond the cap is dropped for good: the frames after a stall are
+// integrated as measured and do not catch up.
+TEST_F(RigidBodyTest, TimeCutFromAStallIsNotMadeUpLater)
+{
+    struct Case
+    {
+        const char* what;
+        double frameTimes[3];
+        float velocityY; // after the three steps from rest, gravity -10, drag 0.99
+        float y;
+    };
+    const Case cases[] = {
+        // -0.495, then -0.58905; catching up would make the second step -0.98505.
+        {"a stall, then short frames", {0.5, 0.01, 0.01}, -0.6821595f, -0.0374621f},
+        {"a stall between short frames", {0.01, 10.0, 0.01}, -0.6860799f, -0.0375013f},
+        // The same as three steps at the cap.
+        {"long frames in a row", {10.0, 0.5, 0.05}, -1.4701995f, -0.1475125f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Local().positionY = 0.0f;
+        RigidBody* body = AttachDynamic();
+        for (const double frameTime : c.frameTimes)
+        {
+            SetDeltaTime(frameTime);
+            Step(body, 1);
+        }
+        EXPECT_NEAR(body->mVelocity.y, c.velocityY, kTolerance);
+        EXPECT_NEAR(Local().positionY, c.y, kTolerance);
         body->Shutdown();
         mObject->RemoveComponent(body);
     }
@@ -378,6 +483,31 @@
     EXPECT_EQ(copy->mListedSpace, nullptr);
 }
 
+TEST_F(RigidBodyTest, ACloneMadeMidFallFallsOnLikeTheOriginal)
+{
+    Local().positionY = 5.0f;
+    RigidBody* body = AttachDynamic();
+    body->mDrag = 0.5f;
+    body->mVelocity = {1.0f, 2.0f};
+    Step(body, 3);
+
+    // A box holds one body, so the clone gets a box of its own at the same place.
+    ZGameObject* other = ChildOf(mSpace, "Copy");
+    other->mTransform->mLocal = Local();
+    auto* copy = static_cast<RigidBody*>(other->AddComponent(body->Clone()));
+    ASSERT_NE(copy, nullptr);
+    const Vec2 start = copy->mPosition;
+
+    Step(body, 3);
+    EXPECT_EQ(other->mTransform->mLocal.positionY, start.y); // the original moves alone
+    Step(copy, 3);
+    // Compared exactly: the same steps run on the same numbers.
+    EXPECT_EQ(copy->mVelocity.x, body->mVelocity.x);
+    EXPECT_EQ(copy->mVelocity.y, body->mVelocity.y);
+    EXPECT_EQ(copy->mPosition.x, body->mPosition.x);
+    EXPECT_EQ(copy->mPosition.y, body->mPosition.y);
+}
+
 TEST_F(RigidBodyTest, ShutdownLeavesTheListAndMayRunAgain)
 {
     RigidBody* body = AttachDynamic();
